The cache benchmarks measure only the two extremes: finds that always hit, and inserts that always evict. Nothing shows how the definition cache compares with the standard least-recently-used cache when hits and misses are interleaved, which is how a definition getter uses it. Please add mixed lookups for both caches at 64 and 4096 entries, on the same repeatable id stream, with one mostly hitting load and one that hits about half the time, and report the achieved hit rate. The parameter definition getter should be timed under the same two loads. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file states what is compared today: hits, where a find makes the entry the most recent, and misses at capacity, where an insert evicts the least recent. The registrations match it, with one pair of benchmarks for each case at 64 and 4096 entries. The getter part has the same shape, because it times a parameter getter that always misses beside a bare decode of the same record.

Neither extreme is what a getter does. `DefinitionStore::get` calls find first, and only when the result is empty does it build the object and insert it. The cost of an unsuccessful find is therefore part of every real miss, and no cache benchmark times it, since the hit case never misses and the evicting case never calls find. The two results also cannot simply be averaged, because interleaving changes which nodes and buckets are warm in the processor's caches.

What I want is a find followed by an insert when the find comes back empty, run over a stream whose locality I control. Each lookup is either hot, drawn from a small set that fits in the cache, or cold, drawn from a range much wider than the cache. The share of hot lookups is the benchmark's second argument, and 50 and 90 give the half-hitting load and the mostly hitting one.

I considered a uniform draw over a multiple of the capacity, which needs only one parameter. It would give a hit rate of roughly one over that multiple, but every id would be equally likely, so recency would carry no information and the policy under test would hardly matter. A hot set makes the move to the front worthwhile, and it probably resembles a running client more closely, where a few definitions are asked for again and again.

For the sizes I take a quarter of the capacity as the hot set, and sixteen ids for each cache entry as the whole range. With 64 entries that means hot ids 0 to 15 and cold ids 16 to 1023. With 4096 entries it means hot ids 0 to 1023 and cold ids 1024 to 65535. The remaining three quarters of the cache hold recent cold ids, which is about one cold id in twenty-one, so cold lookups rarely hit and the hit rate should land near the hot percentage.

The length of the stream matters more than it first appears, because the stream repeats. Suppose it had `1 << 14` ids. At 4096 entries and 90 percent hot, one pass would contain about 1638 cold draws plus at most 1024 hot ids, or roughly 2662 distinct ids. All of them fit in the cache, so every lookup after the first pass would hit and the benchmark would quietly measure the wrong thing. With `1 << 17` ids the same settings give about 13107 cold draws per pass, well beyond 4096 entries, so eviction goes on for the whole run. The length stays a power of two so that the index can be masked.

The hit rate has to be reported and not just assumed. A counter named `hitRate`, averaged over the iterations, shows at once whether a run behaved like its argument. It is also a check on the comparison: both caches evict the least recently used entry and hold the same number of entries, so their rates should agree closely. A small difference can remain, because the two benchmarks may stop at different points of the stream. A large one would mean that they are not doing the same work.

Before timing, one untimed pass over the stream brings each cache to the contents that the stream itself leaves behind. Filling it with consecutive ids instead would let the timed loop begin with entries the stream did not choose. The effect is small over many iterations, but the pass costs little and makes short runs honest too.

The loop itself belongs in one function template that takes either cache. Both classes already offer `find(key)` and `insert(object, key)` with the same meaning, so the template compiles for each without an adapter, and the two measurements cannot drift apart. The `cachedOrLoaded` helper in DefCache.h does the same find and insert, but it accepts only a `DefCache`, so the standard cache would need a second copy of the loop.

As an example, take the 64-entry cache. In the present evicting case the cache is first filled with ids 0 to 63, and then ids 64, 65 and so on are inserted without any find. In the mixed case at 90 percent, a lookup of id 5 almost always hits and only moves the entry to the front. A lookup of id 700 usually comes back empty, then inserts and evicts. I expect `hitRate` to be a little above 0.9 for this load and close to 0.5 for the other.

For the getter, the range of sixteen ids per entry fits well: the present miss benchmark already builds 1024 parameter files for a 64-entry cache, and 64 times 16 is 1024. The mixed getter can therefore read the stream made for 64 entries, and every id in it has a file. It has no counter of its own, because the store does not count hits. It follows the same ids at the same capacity as the 64-entry cache benchmark, so that benchmark's `hitRate` applies to it as well.

Both getter benchmarks need the same setup: build the files, point the getter at the archive, ask for each id once so that the group is unpacked, and detach the archive at the end. I move that into a small class whose destructor detaches the archive. The destructor body runs before the archive member is destroyed, so the getter never holds a pointer to a dead archive. The file list can be a temporary, because `InMemoryArchive` declares no member that refers back to it.

The miss benchmark must stay a miss benchmark. It still walks ids 0 to 1023 in turn and wraps with the same mask, so each id comes back only after 1023 others have passed through 64 entries. Its setup still ends with the highest ids cached, so the first timed call, for id 0, misses as it does now. Its name and registration stay as they are, and so do those of the other existing benchmarks, so saved results remain comparable.

There is no assertion to add in a benchmark program, but a run offers clear things to check. `hitRate` should be near the second argument divided by 100 for both caches at both sizes, and in particular it must not reach 1 at 4096 entries and 90 percent. The mixed getter should be faster at 90 than at 50, since it decodes far fewer records there. The opening comment also has to describe the mixed case and the counter, or it would no longer be a full account of what the program measures.

@@ -1,11 +1,13 @@
 // The definition cache beside the standard least-recently-used cache (a
 // std::list kept most recent first and a std::unordered_map from key to its
 // entry) on the same key streams: hits on 64- and 4096-entry caches (a find
-// that makes the entry the most recent) and misses at capacity (an insert
-// that evicts the least recent). Both hand out a copy of the shared
-// pointer, as the getters do. Then a getter miss on a parameter definition
-// (archive file, decode, insert with eviction) beside decoding the same
-// record alone.
+// that makes the entry the most recent), misses at capacity (an insert
+// that evicts the least recent) and both mixed (a find, then an insert when
+// it comes back empty; the hitRate counter is the share of finds that hit).
+// Both hand out a copy of the shared pointer, as the getters do. Then a
+// getter miss on a parameter definition (archive file, decode, insert with
+// eviction) beside decoding the same record alone, and the same getter on
+// a mixed stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +80,26 @@
     return ids;
 }
 
+// Long enough that one pass at 90 percent hot still draws more cold ids than
+// the 4096-entry cache holds: a shorter stream would fit and always hit.
+constexpr std::size_t MixedLength = 1 << 17;
+// The ids of a mixed stream per entry of the cache it is meant for.
+constexpr std::int32_t IdsPerEntry = 16;
+
+// Ids below capacity * IdsPerEntry, in a fixed random order: hotPercent of
+// them from the first capacity / 4 ids, the others from the rest.
+std::vector<std::int32_t> MixedStream(std::int32_t capacity, std::int32_t hotPercent) {
+    const auto hot = static_cast<std::uint32_t>(capacity / 4);
+    const auto all = static_cast<std::uint32_t>(capacity * IdsPerEntry);
+    mrth::test::SeededRandom random(static_cast<std::uint64_t>(capacity));
+    std::vector<std::int32_t> ids(MixedLength);
+    for (auto& id : ids) {
+        const bool isHot = random.below(100) < static_cast<std::uint32_t>(hotPercent);
+        id = static_cast<std::int32_t>(isHot ? random.below(hot) : random.between(hot, all - 1));
+    }
+    return ids;
+}
+
 // The bucket counts the caches of these sizes are built with.
 std::uint32_t BucketsFor(std::int32_t capacity) {
     return capacity == 64 ? 61 : 4027;
@@ -109,6 +131,40 @@
             map.find(definitionKey(ids[i++ & (StreamLength - 1)]));
         benchmark::DoNotOptimize(found);
     }
+}
+
+// A find, then an insert when it comes back empty, as in a getter. One
+// untimed pass first leaves the cache with the stream's own entries.
+template <class Lru>
+void RunMixed(benchmark::State& state, Lru& cache) {
+    const std::vector<std::int32_t> ids = MixedStream(static_cast<std::int32_t>(state.range(0)),
+                                                      static_cast<std::int32_t>(state.range(1)));
+    const auto object = std::make_shared<const Definition>();
+    for (const std::int32_t id : ids) {
+        if (!cache.find(definitionKey(id))) cache.insert(object, definitionKey(id));
+    }
+    std::size_t i = 0;
+    std::uint64_t hits = 0;
+    for (auto _ : state) {
+        const std::uint64_t key = definitionKey(ids[i++ & (MixedLength - 1)]);
+        std::shared_ptr<const Definition> found = cache.find(key);
+        if (found) ++hits;
+        else found = cache.insert(object, key);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hitRate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DefCacheMixed(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    Cache cache(static_cast<std::uint32_t>(count), BucketsFor(count));
+    RunMixed(state, cache);
+}
+
+void BM_LruMapMixed(benchmark::State& state) {
+    LruMap map(static_cast<std::size_t>(state.range(0)));
+    RunMixed(state, map);
 }
 
 // Every insert is a new id: each cache evicts its least recent entry.
@@ -138,6 +194,9 @@
 BENCHMARK(BM_LruMapFindHit)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DefCacheInsertEvicting)->Arg(64)->Arg(4096);
 BENCHMARK(BM_LruMapInsertEvicting)->Arg(64)->Arg(4096);
+// Entries, then the percentage of hot lookups.
+BENCHMARK(BM_DefCacheMixed)->Args({64, 50})->Args({64, 90})->Args({4096, 50})->Args({4096, 90});
+BENCHMARK(BM_LruMapMixed)->Args({64, 50})->Args({64, 90})->Args({4096, 50})->Args({4096, 90});
 
 // A typical parameter definition: a text parameter with a default.
 std::vector<std::uint8_t> ParamRecord() {
@@ -148,21 +207,51 @@
     return mrth::test::EncodeParamType(record);
 }
 
+constexpr std::int32_t ParamCapacity = 64;  // entries of the getter's cache
+constexpr std::int32_t ParamIds = ParamCapacity * IdsPerEntry;
+
+// The archive getParamType reads while the object lives: ids 0 .. 1023.
+class ParamArchive {
+public:
+    ParamArchive() : m_config(files()) {
+        setParamTypeArchive(&m_config.archive());
+        for (std::int32_t id = 0; id < ParamIds; ++id) (void)getParamType(id);  // group unpacked
+    }
+    ~ParamArchive() { setParamTypeArchive(nullptr); }
+    ParamArchive(const ParamArchive&) = delete;
+    ParamArchive& operator=(const ParamArchive&) = delete;
+
+private:
+    static std::vector<mrth::test::ConfigFile> files() {
+        std::vector<mrth::test::ConfigFile> files;
+        for (std::int32_t id = 0; id < ParamIds; ++id)
+            files.push_back({ConfigGroups::Param, id, ParamRecord()});
+        return files;
+    }
+
+    mrth::test::InMemoryConfigArchive m_config;
+};
+
 // Ids 0 .. 1023 in turn through the 64-entry cache: every call misses.
 void BM_GetParamTypeMiss(benchmark::State& state) {
-    constexpr std::int32_t Ids = 1024;
-    std::vector<mrth::test::ConfigFile> files;
-    for (std::int32_t id = 0; id < Ids; ++id)
-        files.push_back({ConfigGroups::Param, id, ParamRecord()});
-    mrth::test::InMemoryConfigArchive config(files);
-    setParamTypeArchive(&config.archive());
-    for (std::int32_t id = 0; id < Ids; ++id) (void)getParamType(id);  // group unpacked
+    const ParamArchive params;
     std::int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(getParamType(id));
-        id = (id + 1) & (Ids - 1);
-    }
-    setParamTypeArchive(nullptr);
+        id = (id + 1) & (ParamIds - 1);
+    }
+}
+
+// The stream of BM_DefCacheMixed at 64 entries, whose hitRate holds here too.
+void BM_GetParamTypeMixed(benchmark::State& state) {
+    const ParamArchive params;
+    const std::vector<std::int32_t> ids =
+        MixedStream(ParamCapacity, static_cast<std::int32_t>(state.range(0)));
+    for (const std::int32_t id : ids) (void)getParamType(id);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getParamType(ids[i++ & (MixedLength - 1)]));
+    }
 }
 
 void BM_DecodeParamRecord(benchmark::State& state) {
@@ -177,6 +266,7 @@
 }
 
 BENCHMARK(BM_GetParamTypeMiss);
+BENCHMARK(BM_GetParamTypeMixed)->Arg(50)->Arg(90);
 BENCHMARK(BM_DecodeParamRecord);
 
 }  // namespace
